A COM guard's `result` can stop matching the initialisation that the guard holds. If another guard counts down while a `CComNormal` is being constructed, a successful initialisation is overwritten and never undone. If `close` is entered again for the same guard while COM is uninitialising, COM is uninitialised twice. Copying, assigning or calling `isValid` during a `close` on another thread can see a stale status. Please keep the status right in these cases. `isValid` and copies may wait for a running `close`, and may report no initialisation once release begins. The documented counting stays.

Each guard remembers in `result` whether it owes COM a call of `uninitialise`, so this one integer has to agree with the calls really made. The count and the flag are protected by the recursive lock that `ComLock` takes, but `result` is not treated with the same care. It is copied and tested without the lock, it is cleared only after COM has been uninitialised, and `CComNormal` can replace a valid status with another one. All three weaknesses have the same effect: a guard forgets an initialisation that it holds, or claims one that is already gone.

The `CComNormal` constructor is the clearest case. Its base constructor makes the multithreaded attempt under the lock and has released the lock when the body of `CComNormal` takes it again. The body then looks only at `lock.state.count == 0`. That is not the same question as whether this guard holds something, because `close` counts down even for a guard that never initialised. Another thread can therefore bring the count back to 0 between the two steps.

Suppose the count is 0 and the multithreaded call answers 0, so `result` is 0 and the count is 1. Another thread now closes a guard that holds nothing, and the count is 0 again. Under the present lines the body calls `initialise` a second time for the single-threaded apartment. If COM refuses that with a negative status, `result` becomes negative, `close` later returns early, and the multithreaded initialisation is never undone. If COM accepts it instead, two initialisations exist and one status stands for both. With the new lines the body sees that `result` is 0, returns at once, and the later `close` undoes exactly the call that was made.

Holding the lock across both constructors would be the more obvious cure, but the base constructor takes no argument through which a lock could be passed, and the header is not meant to change for this. Testing the guard's own status is enough, and it also matches what the header promises: the single-threaded initialisation is for the case where the multithreaded one does not succeed. I keep the test of the count after it, so a guard that holds nothing still makes the second attempt only when the count is 0.

In `close` the problem is the order of two statements. `comCalls.uninitialise()` runs first and `result = kNoCallMade` follows. Uninitialising COM can release objects and dispatch messages, so it can probably run other code of the same thread before it returns. The lock is recursive and lets that code in. If it calls `close` on the same guard, `result` is still 0 or 1, the validity test passes, and `uninitialise` is called again for one initialisation.

Take a guard with `result` 0 and a count of 1, whose `uninitialise` calls `close` on it once more. Today the inner call lowers the count to -1 and uninitialises a second time. When `result` is cleared first, the inner call still lowers the count to -1, because the header says that `close` counts down whether or not the object initialised, but it finds -1 in `result` and returns. COM is then uninitialised once. The status after `close` is -1 either way. The difference that a caller can notice is that code running inside the release now gets 0 from `isValid`, which I think is the right answer for an initialisation that is being given up.

The same window matters between threads. The defaulted copy constructor and assignment read `other.result` without the lock, and so does `isValid`. A copy taken after `uninitialise` has returned but before `result` is cleared would carry a valid status, and its destructor would undo an initialisation that no longer exists. Apart from that, an unsynchronised read beside a write is a data race on a plain integer. Taking `ComLock` in these three functions makes them wait until a running `close` has finished, and they then see -1.

I do not want to go further and make copies share or count an initialisation. The header states that a copy takes `result` without any call of COM, and that copy and original each undo what it stands for. A copy taken before `close` starts therefore still behaves in that way. Making `result` atomic would remove the data race, but it would not join the `uninitialise` call and the status into one step, and it would change a public member.

`initialise` and `close` already hold the lock when they test the status, and `isValid` is about to take it. Entering again is allowed, but it is needless there, so I want a small helper, `isHeld`, that tests a status value and takes no lock. It accepts 0 and 1 exactly as `isValid` does today, and `isValid` keeps answering 1 or 0.

A test can pin this down without threads by putting its own functions into `comCalls`. A multithreaded call that closes a spare, empty guard before it answers 0 takes the count from 0 to -1 and back to 0, and the single-threaded call must then not happen. An `uninitialise` that closes its own guard once must be called exactly once, with `isValid` giving 0 inside it. Copying and assigning a valid guard should still carry over the same `result` and make no call of COM.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Holds the lock of the shared state. The functions below also read and change the `result` of a finished guard under
+// it, so that the status and the call of COM that it stands for are seen together.
 class ComLock {
  public:
   ComLock() {
@@ -31,10 +33,14 @@
 
 constexpr std::int32_t kNoCallMade = -1;
 
-// Makes one of the two initialisations for `guard` and counts it. The lock is held.
+// Whether `status` stands for an initialisation that has to be undone: done now, or done before.
+bool isHeld(std::int32_t status) { return status == 0 || status == 1; }
+
+// Makes one of the two initialisations for `guard` and counts it. The lock is held, and `guard` holds nothing yet: its
+// status is overwritten.
 void initialise(CComMultithread& guard, ComState& state, bool multithreaded) {
   guard.result = multithreaded ? comCalls.initialiseMultithreaded() : comCalls.initialiseSingleThreaded();
-  if (!guard.isValid()) return;
+  if (!isHeld(guard.result)) return;
   ++state.count;
   state.multithreaded = multithreaded;
 }
@@ -56,13 +62,24 @@
   if (isValid() && withSecurity) initSecuruty();
 }
 
-CComMultithread::CComMultithread(const CComMultithread& other) = default;
+// Waits for a `close` of `other` on another thread: in the middle of it the status may be out of date.
+CComMultithread::CComMultithread(const CComMultithread& other) : result(kNoCallMade) {
+  const ComLock lock;
+  result = other.result;
+}
 
-CComMultithread& CComMultithread::operator=(const CComMultithread& other) = default;
+CComMultithread& CComMultithread::operator=(const CComMultithread& other) {
+  const ComLock lock;
+  result = other.result;
+  return *this;
+}
 
 CComMultithread::~CComMultithread() { close(); }
 
-int CComMultithread::isValid() { return result == 0 || result == 1; }
+int CComMultithread::isValid() {
+  const ComLock lock;
+  return isHeld(result);
+}
 
 int CComMultithread::initSecuruty() {
   constexpr int kDone = 0, kRefused = 3;
@@ -73,13 +90,18 @@
 void CComMultithread::close() {
   const ComLock lock;
   --lock.state.count;
-  if (!isValid()) return;
+  if (!isHeld(result)) return;
+  // Cleared before the call: COM may run other code of this thread until it returns, and the lock lets that code in.
+  // A `close` of this guard from there must not undo the same initialisation again.
+  result = kNoCallMade;
   comCalls.uninitialise();
-  result = kNoCallMade;
 }
 
 CComNormal::CComNormal() {
   const ComLock lock;
+  // The lock was free after the base constructor, and a guard that holds nothing counts down too. So the count can be 0
+  // although this guard is initialised, and a second status would make it forget the first initialisation.
+  if (isHeld(result)) return;
   if (lock.state.count == 0) initialise(*this, lock.state, false);
 }
 
